A signal that interrupts a system call should not change the result of an image operation. Today, opening, growing or flushing a drive image fails when its call is interrupted. An interrupted discard goes on to write zeros over the whole range, so a sparse image fills up with allocated blocks. Discard also does this after any other hole punching error, which hides the error. Interrupted calls should simply carry on. Zeros should be written only where the file system cannot punch holes, and holes should then stay holes. Other hole punching errors should reach the caller as a negated errno.

The transfer loop in `move_all` already treats `EINTR` as a reason to try again: it checks `errno == EINTR` after `op` and continues. The other system calls that may be interrupted do not get this treatment. `ImageFile::open` returns null if `::open` fails for any reason, and it closes the descriptor and returns null if `::ftruncate` fails for any reason. `flush` returns `-errno` as soon as `::fdatasync` fails, so an interruption comes back as `-EINTR`. In these three cases a harmless signal looks like a broken disk.

`discard` is the worst case, because there the interruption does not even show up as an error. The code tests only whether `::fallocate` returned 0. Everything else falls through to a loop whose comment says it is for a file system without hole punching, but the loop never checks that this is the reason. `EINTR`, `EIO` and `EOPNOTSUPP` all lead to the same zero writing.

That matters because the image is meant to be sparse. The comment in `open` says that a new drive costs no disk space, and growing by `ftruncate` is what makes this true. The driver and storage code call `discard(0, image->size())` to clear a whole drive, so the range can be the entire image. Writing zeros over it allocates blocks for regions that were holes, which is the opposite of what a discard is for.

Take a 1 GiB image that has only its first 1 MiB stored, and a call `discard(0, 1073741824)` whose `fallocate` is interrupted once. Under the present lines the result is -1 with `errno` set to `EINTR`, the loop runs, and 16384 writes of 65536 bytes store the full 1 GiB. The function then returns 0, so the caller sees success. Under the new lines `fallocate` is called again with the same offset and length, punches the hole, and `discard` returns 0 without writing any zeros.

I want the retry rule in one place instead of four more copies of the `EINTR` check. A small template, `uninterrupted`, takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` results and the `ssize_t` of `preadv` and `pwritev`. It has to stand above `ImageFile::open`, because that is its first user. `move_all` uses it too. Its `continue` disappears, but its behaviour does not change, since `offset`, `at` and `n_at` are the same on the next attempt anyway.

Repeating these calls is safe. Punching the same range twice gives the same file as punching it once, and truncating to the same size is equally repeatable. For `fdatasync` I repeat only on `EINTR`. An `EIO` from it must go to the caller at once, because a second call may succeed although the data of the first one is lost. The helper keeps that distinction, since it looks at no other error code.

Once `EINTR` is out of the way, `discard` still has to decide which failures justify writing zeros. I accept `EOPNOTSUPP`, which is what a file system without hole punching reports, and `ENOSYS`, for a system that lacks the call altogether. Any other code is returned as `-errno`. Keeping the fallback for all remaining errors would be more forgiving, but it would turn a failing disk into a long series of writes and leave the real cause unreported. The callers already turn a nonzero result into `ERROR_IO_DEVICE` or an internal error status, so they are ready for this.

This is a difference that a caller can notice: a discard that fails with `EIO` in `fallocate`, and whose zero writes would have happened to succeed, returns 0 today and will return `-EIO`. I think that is the right answer.

The fallback itself also needs work, because even where it is justified it writes over holes. In the same 1 GiB example on a file system that answers `EOPNOTSUPP`, the present loop makes 16384 writes, although everything past the first 1 MiB already reads as zeros. The new function, `zero_stored_data`, asks `lseek` with `SEEK_DATA` where the next stored byte is and with `SEEK_HOLE` where that run ends, and writes only between the two. If the file system reports exactly the first 1 MiB as data, that makes 16 writes, and the rest remains a hole.

The edge cases are in the answers of `lseek`. `ENXIO` for `SEEK_DATA` means that there is no data from that offset to the end of the file, so the work is done. Data that starts at or beyond the end of the range also ends the work, and a run that crosses the end is cut there with `std::min`, so nothing outside the range is touched. If `SEEK_DATA` fails in another way, or `SEEK_HOLE` gives no usable answer, the rest of the range counts as stored data. That is exactly what the present loop assumes, so a file system that cannot report holes is no worse off than before, and a real disk error then surfaces from the write.

`lseek` moves the file position of a descriptor that several threads may share, which deserves a second look. The transfers here go through `preadv` and `pwritev`, which take an explicit offset and ignore that position, and each `lseek` call uses only its own return value. Two threads discarding different ranges therefore do not disturb each other. I note this in the comment on the function, because it would stop being true if somebody introduced a plain `read` or `write` on `fd_`.

The start of `discard` stays as it is: the range check with -22, the early return for a zero length, and the single crash point before the file changes. A retried `fallocate` must not count as a second lasting write, and it does not, because the repetition happens after `crash_point` has been called. The zero writes do not add crash points either: the present loop goes through `write_at`, and the new function calls `move_all` directly.

A test should pin down the ordinary path first: write a pattern, discard a range with unaligned ends, and check that the range reads as zeros while its neighbours keep their bytes. The error paths need a stand-in for the system calls, probably an interposed `fallocate` that fails once with `EINTR`, then one that always fails with `EOPNOTSUPP`, and one that fails with `EIO`. The first two should return 0 and leave `st_blocks` no higher than before, and the third should return `-EIO` with the data untouched. An interposed `fdatasync` that is interrupted once should make `flush` return 0. Whether the program installs handlers without `SA_RESTART` still has to be checked, but the image code should not depend on it.

@@ -15,10 +15,23 @@
 
 namespace kavro::emu {
 
+namespace {
+
+// Repeats `call`, a system call that returns a negative value and sets errno on
+// failure, for as long as a signal interrupts it. Any other outcome is returned.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
+
 std::shared_ptr<ImageFile> ImageFile::open(const std::string& path, std::uint64_t size) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return nullptr;
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
@@ -26,7 +39,8 @@
     return nullptr;
   }
   // Growing by truncate keeps the file sparse: a new drive costs no disk space.
-  if (static_cast<std::uint64_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (static_cast<std::uint64_t>(st.st_size) < size &&
+      uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -55,8 +69,8 @@
   while (length > 0) {
     const iovec* at = left.empty() ? parts : left.data() + first;
     const int n_at = left.empty() ? count : static_cast<int>(left.size() - first);
-    const ssize_t n = op(fd, at, std::min(n_at, IOV_MAX), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return op(fd, at, std::min(n_at, IOV_MAX), static_cast<off_t>(offset)); });
     if (n < 0) return -errno;
     if (n == 0 && !reading) return -EIO;
     if (n == 0) {
@@ -73,6 +87,31 @@
       left[first].iov_len -= k;
       done -= k;
       if (left[first].iov_len == 0) ++first;
+    }
+  }
+  return 0;
+}
+
+// Writes zeros over the stored data of a range. The holes in the range read as
+// zeros already and stay holes, so a sparse image is not filled up. This moves
+// the descriptor's file position, which preadv and pwritev ignore.
+int zero_stored_data(int fd, std::uint64_t offset, std::uint64_t length) {
+  static const char zeros[65536] = {};
+  const std::uint64_t end = offset + length;
+  while (offset < end) {
+    std::uint64_t stop = end;  // a file system that cannot tell holes: all of it is data
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return 0;  // only a hole up to the file's end
+    if (data >= 0) {
+      offset = static_cast<std::uint64_t>(data);
+      const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+      if (hole > data) stop = std::min(end, static_cast<std::uint64_t>(hole));
+    }
+    while (offset < stop) {
+      const std::uint64_t n = std::min<std::uint64_t>(stop - offset, sizeof(zeros));
+      const iovec part{const_cast<char*>(zeros), n};
+      if (int rc = move_all(::pwritev, fd, &part, 1, offset, false); rc != 0) return rc;
+      offset += n;
     }
   }
   return 0;
@@ -115,20 +154,18 @@
   if (offset > size_ || length > size_ - offset) return -22;
   if (length == 0) return 0;
   if (win32::crash_points_armable()) win32::crash_point(describe("image discard", offset, length));
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0)
-    return 0;
+  const int rc = uninterrupted([&] {
+    return ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(length));
+  });
+  if (rc == 0) return 0;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return -errno;
   // A file system without hole punching: write the zeros.
-  static const char zeros[65536] = {};
-  while (length > 0) {
-    std::uint64_t n = std::min<std::uint64_t>(length, sizeof(zeros));
-    const iovec part{const_cast<char*>(zeros), n};
-    if (int rc = write_at(offset, &part, 1); rc != 0) return rc;
-    offset += n, length -= n;
-  }
-  return 0;
+  return zero_stored_data(fd_, offset, length);
 }
 
-int ImageFile::flush() { return ::fdatasync(fd_) == 0 ? 0 : -errno; }
+int ImageFile::flush() {
+  return uninterrupted([&] { return ::fdatasync(fd_); }) == 0 ? 0 : -errno;
+}
 
 }  // namespace kavro::emu
